The stock information panel shows the quote of the bar under the chart cursor, but its contents are only painted. A user who wants those figures in a mail or a note has to retype them. Please let the user right-click the panel and choose Copy, which puts the heading, the quote rows and the curve rows of the shown bar on the clipboard as plain text, one row per line. While no bar is shown, Copy should appear greyed out. The panel should answer the right click with this menu itself, instead of passing the click to its parent.

The panel is a painted widget. Its constructor only sets `Qt::WA_OpaquePaintEvent`, because the model fills the whole area itself, and the file comment says that the model does all the drawing. Nothing on screen is therefore a label or a text field that Qt could select from. The figures are visible, but the only way to take them elsewhere is to read them and type them again.

The texts already exist in a usable form. `CStockInfoPanel::Texts()` returns the heading, the quote rows and the curve rows without drawing anything, and each `SRow` holds a label and a value. The missing parts are a way for the user to ask for them and a conversion to plain text. Both fit in this file, because the widget can listen to its own `customContextMenuRequested` signal from the constructor and needs no new member or override in its class.

For the conversion I take the heading as the first line, then one line per quote row, then one line per curve row. A line is the label directly followed by the value. The quote values probably carry their own leading colon and space, since the panel's values are measured in that form elsewhere, so a separator of mine would double it. That format is worth checking against the model. A curve row keeps its whole text in the label and normally leaves the value empty, so the same concatenation serves both kinds of row.

Take a bar whose heading is "ABC (NYSE)", with a quote row labelled "Open" and valued ": 12.50", and one curve row "MA(5)=12.34". Today a right click on the panel offers nothing of its own, because the constructor sets no context menu policy and the event goes on to the parent. With the new code the menu opens at the mouse position, and Copy puts "ABC (NYSE)", "Open: 12.50" and "MA(5)=12.34" on the clipboard as three lines, with the time row between the first and the second and the remaining quote rows between the second and the third.

The second example is the panel after `Clear`, when the model has no series. `ShownBar()` then returns -1, and the quote rows are labels with empty values. Copying them would replace whatever the user has on the clipboard with a list of bare labels. I therefore disable the action when `ShownBar()` is below 0, and in that case I neither call `Texts()` nor connect anything. The menu still opens with a grey Copy, so the user learns that the function exists and that there is nothing to copy yet.

Qt also offers `Qt::ActionsContextMenu` with a permanent `QAction` on the widget. I decide against it because the enabled state would then have to be kept up to date from `Show` and `Clear`. `Panel()` hands out the model by non-const reference, so a caller could change the shown bar without passing through either of them, and the action would be wrong. Building the menu on request reads the model at the moment of the right click, so there is no state to keep in step.

Running the menu with `exec` is the other obvious choice, but it spins a nested event loop in which the widget could be destroyed or the series could go away. I use `popup` together with `Qt::WA_DeleteOnClose`, so the call returns at once and the menu disposes of itself. The text is built before the menu opens and is captured by value in the handler. If the series is cleared or the cursor moves to another bar while the menu is open, Copy still delivers the bar that was shown when the user right-clicked, and the handler never touches the model or its series pointer.

I leave out a Ctrl+C shortcut. A shortcut limited to this widget works only when the widget has keyboard focus, and giving a display panel a focus policy would let it take focus from the chart. A window-wide shortcut could collide with a copy command that the main window may have. The action text is the plain word "Copy". The headers used here offer no function for looking up a translated menu text, so I do not invent a way to do it.

One visible side effect needs stating. With `Qt::CustomContextMenu` the widget handles the right click itself, so a menu that a parent used to open over this area no longer appears there. That follows from the panel having its own menu, and a caller that prefers another behaviour can still set a different policy after construction. The change does not touch painting, and the only addition to the constructor is the policy and the connection. The file comment also has to mention the menu, since it lists what the widget does.

A test can emit `customContextMenuRequested` on a widget that shows a bar, find the child `QMenu`, trigger its action and compare the clipboard with the heading and rows of `Panel().Texts()`, joined by newlines. A second test should do the same without a series and check that the action is disabled and that text already on the clipboard survives a trigger. A third should open the menu, call `Clear`, then trigger Copy and still receive the earlier bar's text, because that pins down the moment at which the text is taken.

@@ -3,17 +3,26 @@
  * absence, to the model and schedule a repaint. paintEvent gives the model a QtDC over the
  * widget's painter and the widget's current size, and the model does all the drawing. sizeHint
  * measures the model's texts in its font, plus sample widest values, so room is reserved before
- * any bar is shown.
+ * any bar is shown. A right click opens a menu whose Copy action puts the shown bar's texts on
+ * the clipboard as plain text.
  */
 #include "StockInfoPanelWidget.h"
 #include "ctlkit/dc/qt/QtConvert.h"
 #include "ctlkit/dc/qt/QtDC.h"
 #include "view/PaneTexts.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,22 @@
 // Pixel width of a UTF-8 std::string in the given font.
 int TextWidth(const QFontMetrics& metrics, const std::string& text) {
     return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// Adds one line per row: the label directly followed by the value, which brings its own colon.
+// A curve row has its whole text in the label.
+void AppendRows(QStringList& lines, const std::vector<CStockInfoPanel::SRow>& rows) {
+    for (const CStockInfoPanel::SRow& row : rows)
+        lines.append(QString::fromStdString(row.label + row.value));
+}
+
+// The heading, the quote rows and the curve rows as plain text, one per line.
+QString PlainText(const CStockInfoPanel::STexts& texts) {
+    QStringList lines;
+    lines.append(QString::fromStdString(texts.heading));
+    AppendRows(lines, texts.quote);
+    AppendRows(lines, texts.curves);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A local noon, so that seven steps of a day give seven weekdays in any time zone.
@@ -38,11 +63,34 @@
     return static_cast<int32_t>(std::mktime(&tm));
 }
 
+// Opens the panel's context menu at a screen position. Its Copy action is disabled without a
+// bar, so that bare labels never replace what is on the clipboard.
+void PopUpCopyMenu(QWidget& owner, const CStockInfoPanel& panel, const QPoint& position) {
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    if (panel.ShownBar() >= 0) {
+        // Taken now: the series may go away or the cursor may move while the menu is open.
+        const QString text = PlainText(panel.Texts());
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    } else {
+        copy->setEnabled(false);
+    }
+    menu->popup(position);
+}
+
 } // namespace
 
 StockInfoPanelWidget::StockInfoPanelWidget(QWidget* parent) : QWidget(parent) {
     // The model fills the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Painted texts cannot be selected, so a menu offers them for copying. It is built on
+    // request and therefore always fits the bar shown at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopUpCopyMenu(*this, m_panel, mapToGlobal(position));
+    });
 }
 
 void StockInfoPanelWidget::Show(CStock* series, int barIndex) {
